A GIF whose file ends in the middle of its first image's data loses more of the picture than it has to. The bytes present from the final, incomplete sub-block are thrown away, up to 254 of them, so a small image can come out with no pixel data at all. Those bytes should be decoded too. Truncated GIFs that are accepted today must still be accepted.

The comment where the image data is read promises that a picture cut short still decodes, as far as it goes. `ReadSubBlocks` does not keep that promise. It asks `ReadBytes` for the full declared size of each sub-block, and `ReadBytes` only reports whether all the bytes arrived. When the file ends inside a sub-block, the loop breaks before `Append`, so bytes that were read into `block` never reach `data`. The caller then carries on with the whole sub-blocks alone, and nothing tells it that more was available.

The loss matters most for small pictures. Take an image with a minimum code size of 8 whose only sub-block declares 255 bytes, in a file that ends after 200 of them. At present `data` is empty, although the 200 bytes hold 177 complete 9-bit codes. With the short read kept, `data` has those 200 bytes. In a larger file with three full 255-byte sub-blocks and then 100 bytes of a fourth, `data` goes from 765 bytes to 865.

The remedy is to call `std::fread` directly in `ReadSubBlocks`, append the count it returns, and stop when that count is below the declared size. `ended` still comes out false in that case, because `size` is positive when the loop breaks. The function also reads extensions, and that caller probably rejects anything with `ended` false, so the extra bytes should make no difference there. I prefer this to changing `ReadBytes`, which the other picture decoders share and which rightly answers only yes or no.

Keeping the tail has one side effect that I want to avoid. A file may lack the empty sub-block after its image, so that the 0x3B trailer is taken as a size of 59. If 10 stray bytes follow, they are dropped today, but they would now be joined to the codes, and `CodesAreSafe` could refuse a picture that currently decodes. So `ReadSubBlocks` reports the length of the incomplete tail through an optional pointer, and the image reader removes that tail when the codes fail with it included. The existing check then runs on whatever remains, so damage in the whole sub-blocks is still refused with the same message. The additional walk over the codes happens only for a file that ends inside a sub-block, and a minimum code size above 11 skips it. The pointer defaults to null because an extension has no use for the length.

Tests should cut a valid GIF in the middle of its only sub-block and expect the leading pixels to match those of the complete picture. They should also cut one exactly after a size byte, where the tail is 0 bytes long and the result must be what it is today. A third case should append a short tail with an impossible code to otherwise sound data that has no end code, and expect the picture to be accepted as before.

@@ -33,15 +33,21 @@
     return true;
 }
 
-// The sub-blocks up to an empty one, joined; `ended` is false where the file ends first.
-std::vector<std::uint8_t> ReadSubBlocks(std::FILE* file, bool& ended) {
+// The sub-blocks up to an empty one, joined; `ended` is false where the file ends first. If it ends
+// inside a sub-block, the bytes present are kept as well, and `cut` (if given) is set to their number.
+std::vector<std::uint8_t> ReadSubBlocks(std::FILE* file, bool& ended, std::size_t* cut = nullptr) {
     std::vector<std::uint8_t> data;
     std::uint8_t block[255];
     int size;
     while ((size = std::fgetc(file)) > 0) {
-        if (!ReadBytes(file, block, static_cast<std::size_t>(size)))
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        const std::size_t got = std::fread(block, 1, wanted, file);
+        Append(data, block, got);
+        if (got < wanted) {
+            if (cut)
+                *cut = got;
             break;
-        Append(data, block, static_cast<std::size_t>(size));
+        }
     }
     ended = size == 0;
     return data;
@@ -164,7 +170,13 @@
     if (minCodeSize == EOF)
         return truncated();
     bool ended = false; // a picture cut short still decodes, as far as it goes
-    const std::vector<std::uint8_t> data = ReadSubBlocks(file, ended);
+    std::size_t cut = 0;
+    std::vector<std::uint8_t> data = ReadSubBlocks(file, ended, &cut);
+    // An incomplete last sub-block need not hold codes: where the empty one is missing, the trailer
+    // is taken for a size and whatever follows it for data. Such a tail is dropped if it does not fit,
+    // rather than the picture refused for it.
+    if (cut > 0 && minCodeSize <= 11 && !CodesAreSafe(data, minCodeSize))
+        data.resize(data.size() - cut);
     if (minCodeSize > 11 || !CodesAreSafe(data, minCodeSize)) {
         Fail(out, PictureError::Corrupt, "GIF image data is damaged");
         return false;
